There is no command that shows a single member, invitation or API key. The API key table, for example, prints a shortened id and leaves out who created the key and when it expires, so a user who needs those details must search the JSON of the entire list.

Please add `member get`, `invite get` and `api-key get`. They should accept the same identifiers as the commands that change or revoke these records, and show the full id, creator and dates where the record has them. `--json` should print that one record as an object. The readable invitation output should omit the accept link. Existing commands must behave as they do now.

The gap is easiest to see in the API key table. Its row is built from shortID(k.ID), the name, the role, LastUsedAt and CreatedAt. The record behind that row, sdk::APIKeyMeta, also has CreatedBy, ExpiresAt and RevokedAt, and none of these has a column. More columns would make the table wide for everybody, although the details matter only when someone is examining one particular key. A command for a single record suits that need better.

The lookup for such a command already exists. resolveMember, resolveInvitation and resolveAPIKey each fetch the list, run resolve over it and find the matching record. Then they discard everything but the id: the last statement of each is a return of m->UserID, i->ID or k->ID. So the data that a user would want to see is in hand at that moment and is thrown away one line later.

I therefore change the three resolvers to return the record itself: api::Member, sdk::Invitation and sdk::APIKeyMeta. The alternative is to keep them as they are and let each get command list again and search for the id it was given. That would cost a second request and would allow the record to disappear between the two listings. Separate resolvers for display would avoid that, but they would duplicate the matching rules, and the two sets could drift apart.

The return has to be by value. resolve hands back a pointer into the vector, and that vector is local to the resolver, so the pointer is useless after the return. The present code copies the id for this reason, and the new code copies the entire record for the same reason. These are small structs of strings and times, so one extra copy per command is of no concern. The comment in resolveMember about copying stays valid once it speaks of the record.

The commands that use the resolvers need a small follow-up. The role change and the removal pass user->UserID where they now pass *user, and the two revoke commands pass invitation->ID and key->ID where they now pass *id. The service receives the same strings as before, and the success and failure texts are untouched. In the revoke commands I also rename the local variable, because a variable called id that holds a complete record would mislead the next reader.

The matching rules carry over to the get commands without extra work. A member is found by the full email, or by a user id or its beginning, since the minimum prefix passed to resolve is 0. An invitation or a key is found by its full id or by a prefix of at least four characters. The eight-character id in the API key table can therefore be pasted straight into `api-key get`. Text that matches nothing ends with the existing error from the resolver, such as the one that says no api key was found.

Take a key with the id 9c41d7e2-5b0f-4a6e-8d13-27f0c9b1aa54, the name ci-deploy, the role member and no LastUsedAt. The table row shows 9c41d7e2, ci-deploy, member, a dash and the creation time. Under the present lines, resolveAPIKey called with 9c41 yields just the full id string, and only the revoke command makes use of it. Under the new lines the same call yields the record, so `api-key get 9c41` prints the full id, the creator, the creation time, a dash for the last use, and the expiry and revocation times or dashes.

Several of these times are optional. The key table already handles one with a conditional expression that tests LastUsedAt before dereferencing it. The get commands need the same treatment for ExpiresAt and RevokedAt of a key, and for ConsumedAt and RevokedAt of an invitation. I move the expression into a helper, optionalTimeCell, and let the table use it too, so that an unset time looks the same in both places. The cell in the table keeps its present content.

JoinedAt of a member is the odd one out, because api::Member declares it as a std::string and the other records hold Time values. Printing it raw would put an RFC 3339 timestamp next to the local times that timeCell produces in the other two commands. joinedCell parses it with ParseRFC3339 and formats the result with timeCell. On a machine set to UTC, 2024-03-05T09:30:00Z becomes 2024-03-05 09:30:00. If the text does not parse, it goes through orDash, so the word unknown is shown as it stands and an empty text becomes a dash.

For the readable form I use ctx.io.KV, which takes label and value pairs and is meant for key-value blocks. A table with a single row would bring back the width problem. Text from the service must be cleaned before it reaches the terminal, so every value passes through safe, orDash or one of the time helpers. The ids appear in full through safe and not through shortID, since the complete id is one of the things a user comes here for.

Each get command also takes --json, registered with addJSONFlag as the list commands do. It prints ToJson of the one record as an object, not as an array with one element, because a script that asks for one record should not have to unwrap it. The flag is examined after the lookup, so a failed lookup returns the same error with or without the flag and prints no JSON.

The invitation has one field that needs a decision: AcceptURL. The create command is where the link is handed over, and whether the service still sends it in a listing would have to be checked. I leave it out of the readable block and say so in the long help. The JSON form is the plain record, so it contains whatever the service put there. I do not filter it, because the JSON form is meant to be the service's own record.

Consumed and Revoked may well be dashes most of the time, since the lists are described as holding active records and the service probably leaves out the rest. I still show them, as the record has these fields independently of each other, and a value there would be exactly what someone examining the invitation wants to know. The same goes for the revocation time of a key.

Tests should cover each get command against a loopback server: by full id and by prefix, by email for a member, and with text that matches nothing. One case should check that the full id appears, and another that an unset LastUsedAt gives a dash. The JSON output should parse as an object whose id is the complete one. For the existing commands, it is worth asserting that a revoke given a prefix still sends the full id, and that a role change given an email still sends the user id, because those are the call sites whose argument changes.

@@ -30,39 +30,42 @@
   return nullptr;
 }
 
-// Turns what the user typed into the user id that the member calls take. An email has to be given
-// in full and in the listed spelling, because the prefix pass looks at user ids alone.
-Result<std::string> resolveMember(api::Client& c, const std::string& org, const std::string& text) {
+// Finds the listed member that the user's text stands for; the member calls take its UserID. An
+// email has to be given in full and in the listed spelling, because the prefix pass looks at user
+// ids alone.
+Result<api::Member> resolveMember(api::Client& c, const std::string& org, const std::string& text) {
   auto members = c.ListMembers(org);
   if (!members) return Fail(Errorf("list members: {}", members.error()));
   auto* m = resolve(
       *members, text, 0, [&](const api::Member& m) { return m.Email == text || m.UserID == text; },
       [](const api::Member& m) { return m.UserID; });
   if (!m) return Fail(Errorf("no member found matching {}", Quote(text)));
-  // Copied into the result, since m points into the list that is destroyed on return.
-  return m->UserID;
+  // The whole record is copied into the result, since m points into the list that is destroyed on
+  // return.
+  return *m;
 }
 
 // Fetches the current invitations on each call and matches by id alone, in full or by a prefix of
-// at least four characters. The email hint is not searched.
-Result<std::string> resolveInvitation(api::Client& c, const std::string& org, const std::string& text) {
+// at least four characters. The email hint is not searched. The result is a copy of the listed
+// record, which serves both to show it and to revoke it.
+Result<sdk::Invitation> resolveInvitation(api::Client& c, const std::string& org, const std::string& text) {
   auto invitations = c.ListInvitations(org);
   if (!invitations) return Fail(Errorf("list invitations: {}", invitations.error()));
   auto id = [](const sdk::Invitation& i) { return i.ID; };
   auto* i = resolve(*invitations, text, 4, [&](const sdk::Invitation& i) { return i.ID == text; }, id);
   if (!i) return Fail(Errorf("no invitation found matching {}", Quote(text)));
-  return i->ID;
+  return *i;
 }
 
 // Follows resolveInvitation, over the keys' metadata. A key's name is not accepted, only its id or
 // a prefix of it.
-Result<std::string> resolveAPIKey(api::Client& c, const std::string& org, const std::string& text) {
+Result<sdk::APIKeyMeta> resolveAPIKey(api::Client& c, const std::string& org, const std::string& text) {
   auto keys = c.ListAPIKeys(org);
   if (!keys) return Fail(Errorf("list api keys: {}", keys.error()));
   auto id = [](const sdk::APIKeyMeta& k) { return k.ID; };
   auto* k = resolve(*keys, text, 4, [&](const sdk::APIKeyMeta& k) { return k.ID == text; }, id);
   if (!k) return Fail(Errorf("no api key found matching {}", Quote(text)));
-  return k->ID;
+  return *k;
 }
 
 // Applied to invitations and API keys, where `owner` is refused. `member role` does not use it; it
@@ -74,6 +77,16 @@
 
 // Prints a one-time secret or link on standard output, set apart by blank lines.
 void showBlock(const Context& ctx, const std::string& text) { ctx.io.Out() << "\n  " << safe(text) << "\n\n" << std::flush; }
+
+// An unset time reads as a dash, in a table and in the output of the get commands alike.
+std::string optionalTimeCell(const std::optional<Time>& t) { return t ? timeCell(*t) : "—"; }
+
+// A member's JoinedAt is plain text, unlike the times of the other records. It is shown in the
+// same form as those when it parses; otherwise it stays as sent, and an empty one reads as a dash.
+std::string joinedCell(const std::string& text) {
+  auto t = ParseRFC3339(text);
+  return t ? timeCell(*t) : orDash(text);
+}
 }  // namespace
 
 // The run closures call orgSession themselves, so building this tree needs no active org. They
@@ -108,6 +121,33 @@
   // closure have to be set before this line.
   group->AddCommand(std::move(list));
 
+  auto get = newCommandWithArgs("get <email-or-user-id>", "Show one member of the active org",
+                       cli::RequireArg("user", "  <email-or-user-id>  Member to show."));
+  get->long_help =
+      "Shows one member of the active org with the full user id and the time of joining.\n"
+      "Name the member by the full email, or by the user id or its beginning.";
+  auto get_json = addJSONFlag(*get);
+  get->run = [&ctx, get_json](cli::Command&, const Args& args) -> Result<void> {
+    auto s = orgSession(ctx);
+    if (!s) return Fail(s.error());
+    auto member = resolveMember(*s->client, s->org, args[0]);
+    if (!member) return Fail(member.error());
+    // One object, where `member list --json` prints an array.
+    if (*get_json) {
+      printJSON(ctx, ToJson(*member));
+      return {};
+    }
+    ctx.io.KV({
+        {"Email", safe(member->Email)},
+        {"Name", orDash(member->Name)},
+        {"Role", safe(member->Role)},
+        {"User ID", safe(member->UserID)},
+        {"Joined", joinedCell(member->JoinedAt)},
+    });
+    return {};
+  };
+  group->AddCommand(std::move(get));
+
   auto role = newCommandWithArgs("role <email-or-user-id> <role>", "Change a member's role (owner only)", cli::ExactArgs(2));
   role->example = "  tarvale member role ada@example.com admin";
   role->run = [&ctx](cli::Command&, const Args& args) -> Result<void> {
@@ -117,7 +157,7 @@
     if (!sdk::IsValidRole(args[1])) return Fail("role must be one of owner|admin|member");
     auto user = resolveMember(*s->client, s->org, args[0]);
     if (!user) return Fail(user.error());
-    if (auto r = s->client->ChangeMemberRole(s->org, *user, args[1]); !r) {
+    if (auto r = s->client->ChangeMemberRole(s->org, user->UserID, args[1]); !r) {
       return Fail(Errorf("change role: {}", r.error()));
     }
     ctx.io.Success(fmt::format("Set {} → {}.", args[0], args[1]));
@@ -132,7 +172,7 @@
     if (!s) return Fail(s.error());
     auto user = resolveMember(*s->client, s->org, args[0]);
     if (!user) return Fail(user.error());
-    if (auto r = s->client->RemoveMember(s->org, *user); !r) return Fail(Errorf("remove member: {}", r.error()));
+    if (auto r = s->client->RemoveMember(s->org, user->UserID); !r) return Fail(Errorf("remove member: {}", r.error()));
     ctx.io.Success(fmt::format("Removed {}. Their sessions and personal data in this org are being cleaned up.", args[0]));
     return {};
   };
@@ -222,6 +262,37 @@
   };
   group->AddCommand(std::move(list));
 
+  auto get = newCommandWithArgs(
+      "get <invitation-id>", "Show one active invitation by its id (or 8-char prefix)",
+      cli::RequireArg("invitation-id", "  <invitation-id>  Invitation id or prefix. Run 'tarvale invite list' to see ids."));
+  get->long_help =
+      "Shows one invitation of the active org with its full id, its creator and its dates.\n"
+      "Without --json the invitation link is left out; 'tarvale invite create' prints it.";
+  auto get_json = addJSONFlag(*get);
+  get->run = [&ctx, get_json](cli::Command&, const Args& args) -> Result<void> {
+    auto s = orgSession(ctx);
+    if (!s) return Fail(s.error());
+    auto invitation = resolveInvitation(*s->client, s->org, args[0]);
+    if (!invitation) return Fail(invitation.error());
+    if (*get_json) {
+      printJSON(ctx, ToJson(*invitation));
+      return {};
+    }
+    // AcceptURL has no line here: the link is handed over when the invitation is created.
+    ctx.io.KV({
+        {"ID", safe(invitation->ID)},
+        {"Role", safe(invitation->Role)},
+        {"Email hint", orDash(invitation->TargetEmailHint)},
+        {"Created", timeCell(invitation->CreatedAt)},
+        {"Created by", orDash(invitation->CreatedBy)},
+        {"Expires", timeCell(invitation->ExpiresAt)},
+        {"Consumed", optionalTimeCell(invitation->ConsumedAt)},
+        {"Revoked", optionalTimeCell(invitation->RevokedAt)},
+    });
+    return {};
+  };
+  group->AddCommand(std::move(get));
+
   auto revoke = newCommandWithArgs(
       "revoke <invitation-id>", "Revoke an active invitation by its id (or 8-char prefix)",
       cli::RequireArg("invitation-id", "  <invitation-id>  Invitation id or prefix. Run 'tarvale invite list' to see ids."));
@@ -230,9 +301,9 @@
     if (!s) return Fail(s.error());
     // Text with no match ends the command here, before a revoke is sent. Otherwise
     // RevokeInvitation gets the full id, even when a prefix was typed.
-    auto id = resolveInvitation(*s->client, s->org, args[0]);
-    if (!id) return Fail(id.error());
-    if (auto r = s->client->RevokeInvitation(s->org, *id); !r) {
+    auto invitation = resolveInvitation(*s->client, s->org, args[0]);
+    if (!invitation) return Fail(invitation.error());
+    if (auto r = s->client->RevokeInvitation(s->org, invitation->ID); !r) {
       return Fail(Errorf("revoke invitation: {}", r.error()));
     }
     ctx.io.Success("Revoked.");
@@ -285,15 +356,43 @@
     }
     auto table = ui::NewTable({"ID", "NAME", "ROLE", "LAST USED", "CREATED"});
     for (const auto& k : *keys) {
-      // LastUsedAt is optional: it is tested before the dereference, and a key without it shows a
-      // dash in that column.
-      table.AddRow({shortID(k.ID), safe(k.Name), safe(k.Role), k.LastUsedAt ? timeCell(*k.LastUsedAt) : "—",
-                    timeCell(k.CreatedAt)});
+      // LastUsedAt is optional, and a key without it shows a dash in that column.
+      table.AddRow({shortID(k.ID), safe(k.Name), safe(k.Role), optionalTimeCell(k.LastUsedAt), timeCell(k.CreatedAt)});
     }
     ctx.io.PrintTable(table);
     return {};
   };
   group->AddCommand(std::move(list));
+
+  auto get = newCommandWithArgs("get <key-id>", "Show one active API key by its id (or 8-char prefix)",
+                       cli::RequireArg("key-id", "  <key-id>  API key id or prefix. Run 'tarvale api-key list' to see ids."));
+  get->long_help =
+      "Shows one API key of the active org with its full id, its creator and its dates.\n"
+      "The key itself is not shown; 'tarvale api-key create' prints it once.";
+  auto get_json = addJSONFlag(*get);
+  get->run = [&ctx, get_json](cli::Command&, const Args& args) -> Result<void> {
+    auto s = orgSession(ctx);
+    if (!s) return Fail(s.error());
+    // The record is the key's metadata, which has no member for the secret.
+    auto key = resolveAPIKey(*s->client, s->org, args[0]);
+    if (!key) return Fail(key.error());
+    if (*get_json) {
+      printJSON(ctx, ToJson(*key));
+      return {};
+    }
+    ctx.io.KV({
+        {"ID", safe(key->ID)},
+        {"Name", safe(key->Name)},
+        {"Role", safe(key->Role)},
+        {"Created", timeCell(key->CreatedAt)},
+        {"Created by", orDash(key->CreatedBy)},
+        {"Last used", optionalTimeCell(key->LastUsedAt)},
+        {"Expires", optionalTimeCell(key->ExpiresAt)},
+        {"Revoked", optionalTimeCell(key->RevokedAt)},
+    });
+    return {};
+  };
+  group->AddCommand(std::move(get));
 
   auto revoke = newCommandWithArgs("revoke <key-id>", "Revoke an API key by its id (or 8-char prefix)",
                        cli::RequireArg("key-id", "  <key-id>  API key id or prefix. Run 'tarvale api-key list' to see ids."));
@@ -302,9 +401,9 @@
     if (!s) return Fail(s.error());
     // For an id starting `9c41d7e2`, the text `9c41` is enough to reach it, while `9c4` is under
     // the four-character minimum and gives the no-match error.
-    auto id = resolveAPIKey(*s->client, s->org, args[0]);
-    if (!id) return Fail(id.error());
-    if (auto r = s->client->RevokeAPIKey(s->org, *id); !r) return Fail(Errorf("revoke api key: {}", r.error()));
+    auto key = resolveAPIKey(*s->client, s->org, args[0]);
+    if (!key) return Fail(key.error());
+    if (auto r = s->client->RevokeAPIKey(s->org, key->ID); !r) return Fail(Errorf("revoke api key: {}", r.error()));
     ctx.io.Success("Revoked.");
     return {};
   };
